The STEP fuzz target reads its known good file again only when the fuzzed input was rejected, and then checks only the answer. An input that is accepted but disturbs later reads goes unnoticed, or aborts on a following input that is not to blame. After every input, the good file should read into a new model and leave the same number of entities and instances, and the same presence of references, as before any input.

Today LLVMFuzzerTestOneInput builds a model of kSchema, reads the input as a data section and accepts cErrOk or cErrFailed. Only when the result is not cErrOk does it read kGood into the same model, and it looks only at the answer. If the input is accepted, no further file is read before the function returns. The reader probably keeps some state between calls, as scanners and parsers often do, and damage to that state by an accepted input is what this target misses.

Such damage can still show up, but in the wrong place. The next call reads kSchema and the next input, so a disturbed reader could abort there, and the fuzzer would then save the next input as the culprit. Replayed alone, that input would pass. The check therefore has to run within the same call as the input that caused the damage. The answer alone is also weak evidence: a read can return cErrOk and still lose an instance or a reference.

I compare what the good file leaves in a new model with what it left before the first input. The function-local static expected takes that baseline on the first call, ahead of the input's own read. I prefer this to fixed numbers, because the target then relies only on the same text giving the same contents, not on my reading of how the reader counts. Comparing inside the model that already read the input would be harder to judge, since a failed read leaves in the model whatever it had built.

For the contents I use what ToStructureCv already offers: CountEntities, the length of the list from CollectModifiedInstances, and whether the reference index is empty. CollectModifiedInstances lists only modified instances, so SetModified is called first; the model is thrown away afterwards, so changing its state harms nothing. A model with entities should get cErrOk from CollectModifiedInstances, and anything else aborts.

Take an input for which Read answers 0. At present the condition result != cErrOk is false, the model is destroyed and the function returns 0, whatever state the reader is in. With the change, kSchema and kGood are read into a new model after that input. kGood holds three records, so expected.instances is probably 3; if the later read leaves 2, the target aborts on the input that caused it. For a malformed input such as "#1=NODE(", which should answer 65, the good file is still read into the same model first and must answer 0. The new model follows, so in that case it shows damage that outlasts one good read.

The existing checks keep their order and strictness. The first model is destroyed before the comparison, so the check also covers anything its destruction leaves behind. The cost is one more schema read and one more small file per input, which lowers throughput, but I accept that because a finding then belongs to the input that is saved. The comment at the top of the file has to state the added promise.

@@ -1,10 +1,12 @@
 // Any bytes as the data section of a STEP physical file, read into a model of a fixed small schema:
-// the read answers 0 or 65, and a good file reads into the same model after a failure.
+// the read answers 0 or 65, and a good file reads into the same model after a failure. After every input
+// the good file leaves in a new model what it left there before the first one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzRead.h"
 #include "store/ToStructureCv.h"
@@ -31,7 +33,34 @@
 const char kTail[] = "ENDSEC;\nEND-ISO-10303-21;\n";
 const char kGood[] = "#1=NODE('a',#2,(#1,#2));\n#2=NODE('b',$,());\n#3=CHILD(*,*,7,8,9);\n";
 
+// What a read leaves in a model.
+struct Contents {
+  std::int32_t entities;
+  std::size_t instances;
+  bool noReferences;
+};
+
 std::int32_t Read(ToStructureCv& model, const std::string& text) { return ReadFromMemory(model, text.data(), text.size()); }
+std::int32_t ReadGood(ToStructureCv& model) { return Read(model, kHead + std::string(kGood) + kTail); }
+
+// A new model of the schema, without instances.
+ToStructureCv* CreateModel() {
+  ToStructureCv* model = ToStructureCv::Create();
+  if (model == nullptr || Read(*model, kSchema) != cErrOk) std::abort();
+  return model;
+}
+
+Contents ReadGoodIntoNewModel() {
+  ToStructureCv* model = CreateModel();
+  if (ReadGood(*model) != cErrOk) std::abort();
+  // The model lists modified instances only, so all are marked first.
+  model->SetModified();
+  std::vector<ToInstCv*> instances;
+  if (model->CollectModifiedInstances(instances) != cErrOk) std::abort();
+  const Contents contents = {model->CountEntities(), instances.size(), model->GetReferenceIndex().IsEmpty()};
+  ToStructureCv::Destroy(model);
+  return contents;
+}
 
 }  // namespace
 
@@ -42,12 +71,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ToStructureCv* model = ToStructureCv::Create();
-  if (model == nullptr || Read(*model, kSchema) != cErrOk) std::abort();
+  // Taken once, before the first input is read.
+  static const Contents expected = ReadGoodIntoNewModel();
+  ToStructureCv* model = CreateModel();
   const std::string text = kHead + std::string(reinterpret_cast<const char*>(data), size) + kTail;
   const std::int32_t result = Read(*model, text);
   if (result != cErrOk && result != cErrFailed) std::abort();
-  if (result != cErrOk && Read(*model, kHead + std::string(kGood) + kTail) != cErrOk) std::abort();
+  if (result != cErrOk && ReadGood(*model) != cErrOk) std::abort();
   ToStructureCv::Destroy(model);
+  const Contents after = ReadGoodIntoNewModel();
+  if (after.entities != expected.entities || after.instances != expected.instances) std::abort();
+  if (after.noReferences != expected.noReferences) std::abort();
   return 0;
 }
